The end-to-end telemetry tests never exercise the wait after a failed batch. The buffer in this fixture runs without a clock the test can control, so the failure test clears the stored next attempt time with raw SQL before every round. As a result, nothing here shows that a refused batch stays off the wire during its back-off, that it goes out again afterwards, or that a fresh event is still sent in the meantime. Cover those cases against the fake service, and let the failure test reach its second round by the passing of time instead of by rewriting the table.

The fixture builds its buffer as `buffer_{db_}`, so the clock argument of `EventBuffer` stays at its default, which is probably the system time. That is enough for a single drain, but a failed batch is rescheduled to a later attempt, and no test wants to sit through that delay. `AnErrorOrAReplyThatDoesNotDecodeKeepsTheBatch` therefore runs an `UPDATE` that sets `next_attempt_at` to NULL at the start of each round. The comment above that statement says why: without it, the second drain would find nothing due.

The workaround hides the behaviour that matters most after a failure. Because the test wipes the back-off itself, it would pass just as well if the buffer stored no next attempt at all, or stored one that never came due. It also ties an end-to-end test to a table name and a column name, although everything else in that loop goes through the drainer, the service script and `rows()`.

`EventBuffer` already accepts a clock, and the other telemetry fixture passes it a lambda that returns a `now_` member. I do the same here, so `buffer_` reads `now_` and a test can move it. Deriving from that other fixture is not an option, because this class needs the signed-in service fixture as its base. Keeping the SQL and adding a second statement that shifts the column would still write the answer into the table instead of letting the buffer work it out.

The initial value of `now_` comes from `at_`, so `at_` has to be declared first, and both now stand ahead of `buffer_`. The lambda reads `now_` only when the buffer asks for the time, but keeping this order fits the existing comment about declaration order and leaves nothing to reason about. I convert the value to local time, as the other fixture does. That way the buffer receives the kind of `QDateTime` a local system clock would give it.

For moving time I want one helper, `passBackoff`, which advances `now_` by `EventBuffer::longestBackoff`, that is 600 seconds. The documented delay is 15 s · 2^attempts with a cap of 600 s, so a step of that length is enough after any failure. I prefer it to a literal such as 15 or 30, because the right literal depends on whether the attempt count is taken before or after it is raised, and these tests have no need to settle that.

Take event `01A` with the clock at 10:20:30.750. Under the present lines, the 500 leaves the row with a next attempt in the future, the `UPDATE` erases it, and the second drain posts again whatever time had been stored. Under the new lines, the first round starts at 10:30:30.750 and the second at 10:40:30.750. The second drain then finds the row because its stored time has passed. The loop still ends with `attempts` equal to 2, one for the 500 and one for the 202 without its counts.

The first new test pins down the wait itself. After a 500, the route is scripted to accept, and a drain with the clock unmoved must return 0, post nothing more and leave `attempts` at 1. Once `passBackoff` has run, the next drain must return 1, post the same body as the refused request and leave the table empty. Scripting the acceptance before the early drain matters: if the row were wrongly considered due, it would be sent and deleted, and the test would fail clearly.

I compare the number of posts with the number recorded after the refused drain, and I do not expect exactly one. The shared client has a retry step, and whether it repeats a POST answered with 500 inside a single drain still has to be checked. The comparison holds either way, since what counts is that the early drain adds no request.

The second new test covers the neighbouring case, where one event waits and another arrives. `01A` fails, `01B` is buffered one second later in event time, and the clock stays where it is. A row that has never been tried has no next attempt, so the drain must return 1 with a body that names `01B` and not `01A`. One row must remain with `attempts` at 1. This guards against a buffer that lets one failed batch block everything behind it, which the clearing of `next_attempt_at` could never reveal.

@@ -3,7 +3,8 @@
  * EventDrainer takes them out as a batch, and the EventApi sender posts that batch over the
  * signed-in HTTP client to the fake service. The service's answer decides what becomes of the
  * rows. An accepted batch is deleted, while an error or an undecodable reply leaves it stored with
- * its attempts counted.
+ * its attempts counted, and out of later drains until its back-off has passed. The buffer takes its
+ * time from now_, which tests move to get there.
  */
 #include "zuvo_data/src/telemetry/event_sender.h"
 #include "zuvo_testing/src/fake_service_fixture.h"
@@ -24,6 +25,8 @@
             buffer_, eventApiSender(std::make_shared<EventApi>(client_)), [] { return false; });
     }
     EventDrainer& drainer() { return *drainer_; }
+    // Moves the buffer's clock on by the longest back-off, so that every rescheduled row is due.
+    void passBackoff() { now_ = now_.addSecs(EventBuffer::longestBackoff.count()); }
     QList<db::AnalyticEvent> rows() { return sync(db_.analyticEvents().select({}, "\"id\"")); }
 
     // Declaration order matters: the database file lives in dir_, the buffer refers to db_ and the
@@ -31,10 +34,12 @@
     QTemporaryDir dir_;
     std::shared_ptr<api::HttpClient> client_;
     ZuvoDatabase db_{dir_.filePath("zuvo.sqlite")};
-    EventBuffer buffer_{db_};
-    std::unique_ptr<EventDrainer> drainer_;
     // The 750 ms are there to be lost: the expected body carries 10:20:30.000Z.
     const QDateTime at_ = QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30, 750), Qt::UTC);
+    // The buffer's time: it stands still until a test moves it.
+    QDateTime now_ = at_.toLocalTime();
+    EventBuffer buffer_{db_, [this] { return now_; }};
+    std::unique_ptr<EventDrainer> drainer_;
 };
 
 TEST_F(EventApiTest, ABatchIsPostedAndForgottenOnceAccepted) {
@@ -63,9 +68,8 @@
     sync(buffer_.add(event("01A", at_), "S1"));
     for (const auto& answer : {Answer::problem(500, "boom"), Answer::json(202, R"({"data":{}})")}) {
         SCOPED_TRACE(answer.status);
-        // This buffer has no clock the test can move, so the back-off from the previous round is
-        // cleared by hand; otherwise the second drain would find nothing due.
-        sync(db_.execute("UPDATE analytic_events SET next_attempt_at = NULL"));
+        // Without this the second drain would find nothing due.
+        passBackoff();
         service().script("POST", "/api/v1/events", answer);
         EXPECT_EQ(sync(drainer().drain()), 0);
         ASSERT_EQ(rows().size(), 1);
@@ -75,5 +79,42 @@
     EXPECT_EQ(rows().at(0).attempts, 2);
 }
 
+TEST_F(EventApiTest, AFailedBatchGoesOutAgainOnceItsBackOffHasPassed) {
+    sync(buffer_.add(event("01A", at_), "S1"));
+    service().script("POST", "/api/v1/events", Answer::problem(500, "boom"));
+    EXPECT_EQ(sync(drainer().drain()), 0);
+    const auto refused = service().requestsTo("POST", "/api/v1/events");
+    ASSERT_FALSE(refused.isEmpty());
+
+    // The service would accept now, but the row is not due yet: nothing more is posted.
+    service().script("POST", "/api/v1/events",
+                     Answer::json(202, R"({"data":{"accepted":1,"dropped_opted_out":0}})"));
+    EXPECT_EQ(sync(drainer().drain()), 0);
+    EXPECT_EQ(service().requestsTo("POST", "/api/v1/events").size(), refused.size());
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().at(0).attempts, 1);
+
+    passBackoff();
+    EXPECT_EQ(sync(drainer().drain()), 1);
+    EXPECT_EQ(service().requestsTo("POST", "/api/v1/events").last().body, refused.first().body);
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(EventApiTest, ANewEventGoesOutWhileAFailedOneWaits) {
+    sync(buffer_.add(event("01A", at_), "S1"));
+    service().script("POST", "/api/v1/events", Answer::problem(500, "boom"));
+    EXPECT_EQ(sync(drainer().drain()), 0);
+
+    sync(buffer_.add(event("01B", at_.addSecs(1)), "S1"));
+    service().script("POST", "/api/v1/events",
+                     Answer::json(202, R"({"data":{"accepted":1,"dropped_opted_out":0}})"));
+    EXPECT_EQ(sync(drainer().drain()), 1);
+    const QByteArray body = service().requestsTo("POST", "/api/v1/events").last().body;
+    EXPECT_TRUE(body.contains("01B"));
+    EXPECT_FALSE(body.contains("01A"));
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().at(0).attempts, 1);
+}
+
 } // namespace
 } // namespace zuvo::data::test
